The soak plugin aborts the whole process when its second task context is deleted or replaced, or the plugin ends, before `r` has completed the termination. A repeated `r`, or `r` or `e` without that context, is also unsafe. These sequences should be harmless, so that a soak run can stop at any point.

`~Guest` only unsubscribes. The thread `m_holder` is joined in `terminate()` alone, and the command `r` is what calls that. If the guest goes away earlier, a joinable `std::thread` is destroyed, which calls `std::terminate` and takes the host process down. This needs no odd input: `PLUGIN_DEINIT` sends `q` itself, so shutting down between `h` and `r` is enough. A second `h` does the same, because `emplace` destroys the previous guest. In addition, `r` and `e` dereference `guest` without checking that it holds a value, and a second `r` joins a thread that is already joined, which throws.

I let the destructor call `terminate()` before it unsubscribes, which is the order that `r` followed by `e` already gives. `terminate()` acts only while `m_holder` is joinable, so a normal `r` then `e` still releases and joins exactly once. Detaching the thread instead would be wrong, since it would keep waiting on a semaphore inside a destroyed object. Calling `terminate()` from the `q` branch would leave `e` and a repeated `h` broken, so the destructor is the right owner of this cleanup.

For `h` then `e`, the present code reads both counters and then aborts in `guest.reset()`, so the report never appears. Afterwards the reset joins the thread and the usual line with the handed and ran counts follows. For `e` without a preceding `h`, the present code reads counters from an empty optional, which is undefined behaviour. Afterwards the plugin writes that it can't do `e` and waits for the next command. I avoid the word "did" in that message, so that a script waiting for a completed command does not mistake it for success.

A test should pin down `h` followed directly by plugin shutdown, `h` twice, `h` then `e`, `r` twice, and `r` or `e` without a guest. The ordinary sequence `h`, `r`, `e` should keep its present reports.

@@ -79,16 +79,23 @@
             },
             &ran);
     }
-    ~Guest() override { m_broker.BtDeviceUnsetConnectionStateChangedCb(); }
+    /// Lets the termination complete first, if that has not happened yet.
+    ~Guest() override {
+        terminate();
+        m_broker.BtDeviceUnsetConnectionStateChangedCb();
+    }
 
     void invokeTask(const ITaskInvoker::Task& task) override {
         ++handedIn;
         m_executor->Schedule(task);
     }
     /// Lets the termination complete: tasks queued after it are dropped, new ones are refused.
+    /// Does nothing if it has completed already.
     void terminate() {
-        m_end.release();
-        m_holder.join();
+        if (m_holder.joinable()) {
+            m_end.release();
+            m_holder.join();
+        }
     }
 
     std::atomic<long> handedIn = 0;
@@ -135,6 +142,9 @@
         }
         if (word == 'h') {
             guest.emplace();
+        } else if ((word == 'r' || word == 'e') && !guest) {
+            say(NAME " can't do %c: there is no second context\n", *word);
+            continue;
         } else if (word == 'r') {
             guest->terminate();
         } else if (word == 'e') {
